Filling a grid one row at a time with AddItem does more work than it needs to. The row is inserted empty and each of its texts is then written separately, and fields past the last column are split off only to be dropped. Reading and writing cells with TextMatrix and SetTextMatrix, and stepping with SetRow, also repeat row lookups on every call. Screens make these calls in loops, so please make them cheaper. An appended row should arrive complete in a single insertion. Returned row numbers, final cell texts and range errors must stay as they are.

AddItem is the call that costs most in a loop. It calls insertRows for one row, splits the whole text at the tabs, and then calls setCellText once for each filled column. Each setCellText probably announces a change to the view, so a row with ten texts costs one insertion plus about ten further notifications. None of these tell the view anything it could not have learned from the insertion itself.

The model already has a better way in for the common case. appendRows takes a list of rows with their texts and announces them to the view as one insertion, and AddItems relies on it for bulk filling. AddItem can use it with a list of one row whenever the new row goes at the end, which covers both the default row of -1 and an explicit row equal to Rows().

Take a grid with one heading line, two columns and four data rows, and call AddItem("a\tb\tc"). Today position is 4, insertRows(4, 1) runs, split produces three strings, filled is 2, and setCellText runs twice before the function answers 5. With the new code, two fields are taken from the text, appendRows receives them as one row, and the answer is still 5. The "c" is never turned into a string at all.

That last point is why I replace split with a small helper, leadingFields, which stops once it has as many fields as the grid has columns. It has to agree with split on the awkward inputs. An empty text gives one empty field, a trailing tab gives an empty last field, and a limit of 0 gives no fields, which matches filled being 0 for a grid without columns.

Inserting above existing data is different, because appendRows can only append. I considered appending the row and then moving it into place, but that swaps the cell notifications for a move that the view also has to process, and it makes a simple insertion harder to follow. So that branch keeps insertRows followed by setCellText, and I only take out the writes that achieve nothing.

Those are the writes of empty fields. A row that insertRows has just created should have empty cells, since the model lets a row's text list be shorter than the column count and treats the rest as empty. With three columns and one heading line, AddItem("a\t\tc", 1) on a grid that already has data rows makes three setCellText calls at model row 0 today. It will make two, for columns 0 and 2, and still answer 1.

A second weakness is the row arithmetic in TextMatrix and SetTextMatrix. For a data row, TextMatrix calls requireGridRow, which asks Rows() and therefore the heading count and the model's row count. It then calls FixedRows() once to choose the branch and once more to subtract. None of these calls is expensive alone, but a screen that walks every cell pays for them every time.

I put that decision in one file-local function, resolveRow. It reads the heading count once and answers whether the grid row is a heading line or a model row, together with its index there. For TextMatrix(0, 1) with one heading line it answers heading line 0 without asking for the row count. For TextMatrix(3, 1) it answers model row 2 after a single comparison with the row count.

I could instead cache the heading count or the row count in the widget, but I prefer not to. The model owns both numbers, and a copy would have to follow every insertion, removal, reset and rebind. Reading each number at most once per call gets most of the gain without any state that can go stale. It also fits in this file, whereas a cached member would need a change to the class declaration.

The errors must not change. A negative row, or one at or past Rows(), still raises the InvalidArgument error that outOfRange("row", row) builds, from the same kind of call as before. requireGridRow now delegates to resolveRow, so the bounds exist in one place only. dataRow keeps its own check, because its message says "data row" and because it must refuse heading rows, but it too reads the heading count just once.

SetRow benefits from the same function. At present it checks the row, compares it with FixedRows(), asks Cols() twice, and then goes through modelIndex, which probably checks the column and the row all over again. After resolveRow and the clamp, both coordinates are known to be valid, so the index can come straight from the model. No signal is emitted between the check and the creation of the index, so nothing can invalidate the row in between. The heading branch still sets m_headingRow and m_rowSel before it clears the current index.

One effect can be seen from outside. A slot connected to the model's rowsInserted currently sees an appended row that is still empty, and the texts follow as separate changes. With appendRows the texts should already be there when the insertion is announced, and the separate cell changes for that row go away. I think that is strictly better for the view. Code that counted dataChanged signals after an AddItem at the end would notice, though I do not expect any screen to do that.

Tests should pin down the results first. AddItem at the end should give the same texts and row number as before for a short text, a text with too many fields, an empty text and a text with a trailing tab. An explicit row equal to Rows() should append, and Rows() + 1 should raise. An insertion at the first data row with an empty middle field should leave that cell empty and push the old rows down by one.

A signal spy on the model can then guard the gain itself, expecting one rowsInserted and no dataChanged for an AddItem at the end. For the cell calls, the boundary rows matter most: -1, the last heading row, the first data row, the last data row and Rows(), with the exact error for the two that are out of range. I expect the appending change to matter far more than the saved lookups, which are a small constant per call, and a timing over a few thousand rows would still have to confirm that.

@@ -27,6 +27,42 @@
 {
     return Error(Error::InvalidArgument,
                  QStringLiteral("Grid %1 %2 is out of range").arg(QLatin1String(what)).arg(value));
+}
+
+// A grid row in the model's terms: `index` is a heading line or a model row.
+struct GridRow {
+    bool heading;
+    int index;
+};
+
+// Raises for a row outside the grid. Loops over all cells come through here once per cell, so the
+// heading count is read once and the row count only for a row below the headings.
+GridRow resolveRow(const FlexGridModel &model, int row)
+{
+    const int headings = model.headingLines();
+    if (row >= 0 && row < headings)
+        return {true, row};
+    if (row < 0 || row - headings >= model.rowCount())
+        throw outOfRange("row", row);
+    return {false, row - headings};
+}
+
+// The first `limit` tab-separated fields, or fewer when the text has fewer: ("a\tb\tc", 2) gives
+// "a" and "b". The rest of the text is not split; an empty text is one empty field.
+QStringList leadingFields(const QString &text, int limit)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < limit) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            fields.append(text.mid(start));
+            break;
+        }
+        fields.append(text.mid(start, tab - start));
+        start = tab + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -128,17 +164,25 @@
 int FlexGrid::AddItem(const QString &tabSeparatedText, int row)
 {
     requireUnbound();
+    const int count = m_model->rowCount();
     // -1 appends; otherwise row is a grid row: with one heading line, row 1 is model position 0
     // and row Rows() appends.
-    const int position = row < 0 ? m_model->rowCount() : row - FixedRows();
-    if (position < 0 || position > m_model->rowCount())
+    const int position = row < 0 ? count : row - FixedRows();
+    if (position < 0 || position > count)
         throw outOfRange("row", row);
-    m_model->insertRows(position, 1);
-    const QStringList cells = tabSeparatedText.split(QLatin1Char('\t'));
-    // Fields beyond the column count are dropped; columns without a field are not written.
-    const int filled = std::min(int(cells.size()), Cols());
-    for (int c = 0; c < filled; ++c)
-        m_model->setCellText(position, c, cells.at(c));
+    // Fields beyond the column count are dropped.
+    const QStringList fields = leadingFields(tabSeparatedText, Cols());
+    if (position == count) {
+        // The row arrives with its texts: one insertion for the view and no change per cell.
+        m_model->appendRows(QList<QStringList>{fields}, QVariantList());
+    } else {
+        m_model->insertRows(position, 1);
+        // The cells of a new row are empty already, so only fields with text are written.
+        for (int c = 0; c < int(fields.size()); ++c) {
+            if (!fields.at(c).isEmpty())
+                m_model->setCellText(position, c, fields.at(c));
+        }
+    }
     // Answers the grid row: AddItem("a\tb", 1) with one heading line answers 1.
     return position + FixedRows();
 }
@@ -160,17 +204,17 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    requireGridRow(row);
-    return row < FixedRows() ? m_model->headingText(row, col) : m_model->cellText(row - FixedRows(), col);
+    const GridRow at = resolveRow(*m_model, row);
+    return at.heading ? m_model->headingText(at.index, col) : m_model->cellText(at.index, col);
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString &text)
 {
-    requireGridRow(row);
-    if (row < FixedRows())
-        m_model->setHeadingText(row, col, text);
+    const GridRow at = resolveRow(*m_model, row);
+    if (at.heading)
+        m_model->setHeadingText(at.index, col, text);
     else
-        m_model->setCellText(row - FixedRows(), col, text);
+        m_model->setCellText(at.index, col, text);
 }
 
 QVariant FlexGrid::RowData(int row) const
@@ -277,8 +321,8 @@
 
 void FlexGrid::SetRow(int row)
 {
-    requireGridRow(row);
-    if (row < FixedRows()) {
+    const GridRow target = resolveRow(*m_model, row);
+    if (target.heading) {
         // Set before clearing the current index, since that clearing can signal onCurrentChanged,
         // which reads Row() into m_rowSel.
         m_headingRow = row;
@@ -286,12 +330,14 @@
         selectionModel()->clearCurrentIndex();
         return;
     }
-    if (Cols() == 0)
+    const int cols = Cols();
+    if (cols == 0)
         return;
     // The column is kept when moving between rows; with no current cell Col() gives the remembered
     // heading column.
-    const int col = std::clamp(Col(), 0, Cols() - 1);
-    selectionModel()->setCurrentIndex(modelIndex(row, col), QItemSelectionModel::NoUpdate);
+    const int col = std::clamp(Col(), 0, cols - 1);
+    // Row and column are known to be valid here, so the index needs no second check.
+    selectionModel()->setCurrentIndex(m_model->index(target.index, col), QItemSelectionModel::NoUpdate);
 }
 
 int FlexGrid::Col() const
@@ -518,15 +564,15 @@
 int FlexGrid::dataRow(int row) const
 {
     // With one heading line and Rows() 5, grid rows 1..4 map to model rows 0..3; 0 and 5 raise.
-    if (row < FixedRows() || row >= Rows())
+    const int fixed = FixedRows();
+    if (row < fixed || row - fixed >= m_model->rowCount())
         throw outOfRange("data row", row);
-    return row - FixedRows();
+    return row - fixed;
 }
 
 void FlexGrid::requireGridRow(int row) const
 {
-    if (row < 0 || row >= Rows())
-        throw outOfRange("row", row);
+    resolveRow(*m_model, row);
 }
 
 void FlexGrid::requireCol(int col) const
